When a node's own block under `node_transports` carries a `server_pool` whose addresses are all missing from that node's entry pool, the pool taken earlier from the global transport block stays in force. The node then keeps being offered addresses that its own block no longer names, and the same own block gives a different result depending on whether a global block exists. Such a node should end up with no pool for that transport. A `server_pool` that is absent, empty or holds no readable address must keep leaving the earlier pool alone.

`takePool` is meant to let a later block replace an earlier pool of the same node and transport, and its comment says so. It filters the node's entry pool by the addresses in `server_pool`, sorts what is left through `sortedEntryPool`, and stores it. If nothing is left, however, it returns at `picked.isEmpty()` without touching `out`. When `out` holds nothing for that node and transport, this is harmless. When it already holds a pool, the older list survives a block that names a different set of addresses.

The order in `_parseTransportPools` makes this reachable. The global transport blocks are read first and `node_transports` second, so a node's own block regularly arrives after a global one for the same node. Take a node whose entry pool is A, B and C. The global `hysteria2` block names A and B for it, and the node's own `hysteria2` block names only D. Today the result is A and B, which the own block does not name. Without the global block, the same own block gives no pool at all. With my change both configurations give no `hysteria2` pool for the node.

The cause is that one early return covers two different situations. In one, the block says nothing usable about addresses. In the other, it names addresses and none of them belongs to the node. I want the filtering to report these separately, and `std::optional<QStringList>` fits: absent means the block has no say, and an empty list means that it had its say and nothing matched. The storing step can then ignore the first, drop the earlier pool on the second, and store a non-empty list as it does now. This needs the `<optional>` include.

I considered clearing the earlier pool before each own block is processed. That is shorter, but it would also discard the global pool when the own block has no `server_pool`, and today such a block leaves the global pool standing. The existing guard treats a missing list and an empty list alike, which looks deliberate, so I keep both as "no say". Storing an empty list under the transport is another option, but the map holds no result for an unmatched block today, and a reader could well treat an empty list differently from a missing one.

Dropping has one detail of its own. `out[node]` creates the node's inner map on first use, so removing the only transport would leave a node with an empty map. Today a node gets into the result only together with a pool, and I keep that by removing the node as well once its last transport goes. I look the node up with `find`, because `operator[]` would insert it just to remove something from it.

A malformed list needs care too. A `server_pool` holding only nulls or nested objects is not empty, but `textOf` yields nothing for its elements, so `names` stays empty. Such a list names no address, and it should not cancel a good global pool. I therefore return the absent result when `names` is empty. This matches today's outcome, where the earlier pool also survives that input.

A partial match behaves as before. If the own block names B and D, the filter keeps B, and B replaces A and B from the global block. The filtering and the sorting are unchanged. What a caller can notice is that a node and transport with an unmatched list now have no entry. The lookups then probably fall back to the node's whole entry pool, as they must already do for transports without a pool, but that still has to be checked.

A test should pin the A, B, C example with an own block naming only D, and expect the node to be absent from the result. A second case should give the node another transport with a matching pool and expect only that one to remain. Two more should keep the global pool: one with an empty own `server_pool`, and one whose list holds only nulls. The partial match is worth a check as well, since it shows that replacement still works.

@@ -3,30 +3,51 @@
 
 #include <QHash>
 #include <QSet>
+#include <optional>
 
 namespace zorv {
 
 namespace {
 
-// Narrows the node's entry pool to the block's `server_pool`, replacing an earlier pool of
-// the same node and transport.
-void takePool(TransportPoolMap& out, const QString& node, const QString& transport, const Json& block,
-              const QHash<QString, const QStringList*>& entryPool) {
+// The node's entry pool narrowed to the block's `server_pool`: empty when the block names only
+// addresses the node does not list. Absent when the block has no say, because it names no
+// address or the node has no entry pool.
+std::optional<QStringList> narrowedPool(const QString& node, const Json& block,
+                                        const QHash<QString, const QStringList*>& entryPool) {
   const Json* wanted = arrayAt(block, "server_pool");
-  if (!wanted || wanted->empty()) return;
+  if (!wanted || wanted->empty()) return std::nullopt;
   const QStringList* pool = entryPool.value(node);
-  if (!pool || pool->isEmpty()) return;
+  if (!pool || pool->isEmpty()) return std::nullopt;
   QSet<QString> names;
   for (const Json& e : *wanted)
     if (auto text = textOf(e)) names.insert(text->trimmed());
+  if (names.isEmpty()) return std::nullopt;
   // Filtering before ordering gives the same list as ordering the whole pool and then
   // filtering, and sorts only what is kept.
   QStringList wantedFromPool;
   for (const QString& ip : *pool)
     if (names.contains(ip.trimmed())) wantedFromPool.append(ip);
-  const QStringList picked = sortedEntryPool(wantedFromPool);
-  if (picked.isEmpty()) return;
-  out[node].set(transport, picked);
+  return sortedEntryPool(wantedFromPool);
+}
+
+// Removes the node's pool for the transport, and the node itself once it has no pool left.
+void dropPool(TransportPoolMap& out, const QString& node, const QString& transport) {
+  const auto at = out.find(node);
+  if (at == out.end()) return;
+  at->second.remove(transport);
+  if (at->second.empty()) out.remove(node);
+}
+
+// Replaces an earlier pool of the same node and transport by the one the block names. A block
+// whose addresses all miss the node's entry pool leaves no pool, not the earlier one.
+void takePool(TransportPoolMap& out, const QString& node, const QString& transport, const Json& block,
+              const QHash<QString, const QStringList*>& entryPool) {
+  const std::optional<QStringList> picked = narrowedPool(node, block, entryPool);
+  if (!picked) return;
+  if (picked->isEmpty())
+    dropPool(out, node, transport);
+  else
+    out[node].set(transport, *picked);
 }
 
 QString serverNodeOf(const Json& block) {
@@ -47,6 +68,7 @@
     const QString node = serverNodeOf(*block);
     if (!node.isEmpty()) takePool(out, node, transport, *block, pools);
   }
+  // Read after the global blocks, so that the addresses a node's own block names decide.
   if (const Json* nodes = objectAt(config, "node_transports")) {
     for (auto it = nodes->begin(); it != nodes->end(); ++it) {
       const QString node = fromStd(it.key()).trimmed();
